The search in the window picker only ignores case for the letters A to Z. The program also speaks Spanish, and there the search fails in ordinary use: typing "pagina" does not find a window titled "Página 1", and typing "ÉXITO" does not find "éxito". Someone who skips accents, or types in capitals, is left without a window that is on screen.

Make the search ignore case and accents for accented Spanish letters, in app names and in titles, whether the accent is part of the letter or stored as a separate combining mark. Searches that find a window today must still find it.

`filteredItems` puts both sides of the comparison through `asciiLowercase` and then looks for the search text inside the app name or the title. That helper lowers ASCII letters and keeps every other byte as it is, UTF-8 included. An accented letter is therefore compared byte for byte, so its case counts and its accent counts too.

Take a window titled "Página 1" and the search "pagina". Today the title becomes "página 1", where á is the two bytes C3 A1, while the search stays "pagina" with a plain a. The `find` fails and the item is left out. Under the new code both sides are reduced to plain small letters, so the title becomes "pagina 1" and the search is found at its start.

The second case concerns capitals alone. The search "ÉXITO" becomes "Éxito" today, because É is C3 89 and is not touched, while a title "éxito" begins with C3 A9. These differ in one byte, so the window is missed although the user typed exactly the same word. The declaration of `filteredItems` describes the search as ignoring case, so this is a real gap and not only a convenience. With the new form both sides read "exito".

The repair belongs in this file and not in `asciiLowercase`. That helper is shared and promises to keep non-ASCII bytes, and other code probably relies on this for things like identifiers, where dropping an accent would be wrong. The need is specific to a person typing into a search box, so I add a local function, `searchForm`, which still begins with `asciiLowercase` and then handles the accented letters. Using `std::tolower` with a locale is no alternative, since it works on single bytes and would depend on the environment.

For the mapping I choose a small table that lists, for each plain letter, the accented letters that stand for it, capital and small. It can be checked by eye, which arithmetic on byte values cannot. It covers á, é, í, ó, ú, ü and ñ, and also the grave, circumflex and similar forms from the same block of characters, because they cost nothing more and turn up in names of apps and documents. A full Unicode library would cover far more, but it would be a new dependency for one search field. Every accented entry is exactly two bytes in UTF-8, and `plainLetter` relies on that, so the comment on the table says so.

Looking a letter up with `find` in a string of such letters is safe because of how UTF-8 is built. The first byte of a two-byte character lies between C2 and DF, and a continuation byte lies between 80 and BF, so the two ranges never overlap. A pair that starts with a first byte can therefore only match at the start of a listed letter, never across the boundary between two neighbours. `searchForm` asks about a pair only when its first byte is in that range and a second byte exists, so a string that ends in a broken character is not read past its end.

Text can also hold an accent as a separate combining mark: "é" may arrive as a plain e followed by U+0301. File names in window titles are a likely source of this. `isCombiningMark` recognises U+0300 to U+036F, which in bytes is CC 80 to CC BF and CD 80 to CD AF, and `searchForm` leaves these marks out. A decomposed "Página" and a composed one then give the same "pagina", so either way of writing the search finds either way of writing the title.

Dropping marks affects the trimming. If the search is a letter, a space and a lone combining mark, trimming first would keep the space, because the mark after it is not whitespace, and removing the mark would then leave a trailing space in the search. I therefore build the search form first and trim the result. A search made only of combining marks becomes empty this way, and the existing `wanted.empty()` check returns all items, just as it does for blank input.

Nothing that is found today should be lost. The conversion treats each character independently of its neighbours, so if the lowered search occurs inside a lowered name or title, its converted form occurs inside the converted text as well. The search can only match more than before. Characters outside the table, such as Cyrillic letters or typographic quotes, are copied byte by byte, so they compare as they do today. The rule about spaces also holds: "my notes" still does not find "MyNotes", since no space is added or dropped inside the text apart from the trimming at its ends.

One consequence deserves a deliberate decision: because both sides are converted, accents typed in the search do not narrow it. "año" finds "ano" and the other way round, and ñ counts as n even though it is a letter of its own in Spanish. I could demand an exact accent whenever the user types one, but that needs two comparison modes and a rule for mixed input. The list holds only windows on the screen, so an extra match costs little, while a missing one looks as if the window cannot be picked.

The conversion serves comparison only. The items returned are copies of the originals, so names and titles keep their accents, and the order of the items stays as it was because the loop is the same. The message for a search without matches takes the search as typed and does not go through this path. Each call whose search is not blank once converted converts every app name and possibly every title again, which is cheap for the number of windows a desktop shows, so I see no reason to store converted copies in `PickerItem`.

Tests should pin down "pagina" finding "Página 1", "ÉXITO" finding "éxito", and "anos" finding "AÑOS", for a title and for an app name. They should also cover a title with U+0301 as a separate mark, searched both composed and plain, and a search of only that mark returning all items. A title ending in a lone C3 byte should be handled without trouble, and "my notes" against "MyNotes" should still give no match.

@@ -8,10 +8,29 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace nokto {
 
 namespace {
+
+// A plain letter and the accented letters, capital and small, that the search takes for it. Each
+// accented letter must be two bytes long in UTF-8, because plainLetter looks them up as byte pairs.
+struct AccentedLetters {
+    char plain;
+    std::string_view accented;
+};
+
+constexpr AccentedLetters accentedLetters[] = {
+    {'a', "ÀÁÂÃÄÅàáâãäå"},
+    {'c', "Çç"},
+    {'e', "ÈÉÊËèéêë"},
+    {'i', "ÌÍÎÏìíîï"},
+    {'n', "Ññ"},
+    {'o', "ÒÓÔÕÖØòóôõöø"},
+    {'u', "ÙÚÛÜùúûü"},
+    {'y', "Ýýÿ"},
+};
 
 // Removes whitespace at both ends and keeps it inside the text, so "  a b " becomes "a b". Text of
 // whitespace alone comes back empty, which the search treats as no search.
@@ -23,6 +42,52 @@
     // own.
     const auto last = text.find_last_not_of(" \t\n\r\f\v");
     return text.substr(first, last - first + 1);
+}
+
+// The plain small letter for an accented one given as its two bytes; none when the table lacks it.
+// The first byte of a pair never occurs as a second byte, so the find cannot match across two
+// neighbouring letters.
+std::optional<char> plainLetter(std::string_view pair) {
+    for (const AccentedLetters& letters : accentedLetters)
+        if (letters.accented.find(pair) != std::string_view::npos)
+            return letters.plain;
+    return std::nullopt;
+}
+
+// Whether two bytes are one of the combining marks U+0300 to U+036F, which put an accent on the
+// letter before them.
+bool isCombiningMark(std::string_view pair) {
+    const auto first = static_cast<unsigned char>(pair[0]);
+    const auto second = static_cast<unsigned char>(pair[1]);
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The form in which the search compares texts: small letters without accents, so "Página" and
+// "PAGINA" both become "pagina". Characters the table lacks are kept as they are.
+std::string searchForm(const std::string& text) {
+    const std::string lower = asciiLowercase(text);
+    const std::string_view bytes = lower;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // 0xC2 to 0xDF begin a two-byte character. A text cut off after such a byte keeps it.
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < bytes.size()) {
+            const std::string_view pair = bytes.substr(i, 2);
+            if (isCombiningMark(pair)) {
+                ++i;
+                continue;
+            }
+            if (const std::optional<char> plain = plainLetter(pair)) {
+                out.push_back(*plain);
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(bytes[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -116,15 +181,17 @@
 }
 
 // Matches the search anywhere inside the app name or title. Spaces within the search count: "my
-// notes" finds "My Notes 2" but not "MyNotes".
+// notes" finds "My Notes 2" but not "MyNotes". Case and accents do not count, on either side:
+// "pagina" and "PÁGINA" both find "Página 1", and "página" finds "Pagina 1".
 std::vector<PickerItem> filteredItems(const std::vector<PickerItem>& items, const std::string& search) {
-    const std::string wanted = asciiLowercase(trimmed(search));
+    // Trimmed last, because leaving out a combining mark can bare a space at the end.
+    const std::string wanted = trimmed(searchForm(search));
     if (wanted.empty())
         return items;
     std::vector<PickerItem> out;
     for (const PickerItem& item : items)
-        if (asciiLowercase(item.app).find(wanted) != std::string::npos ||
-            asciiLowercase(item.title).find(wanted) != std::string::npos)
+        if (searchForm(item.app).find(wanted) != std::string::npos ||
+            searchForm(item.title).find(wanted) != std::string::npos)
             out.push_back(item);
     return out;
 }
